A subject such as fe80::1%eth0 is understood as an address in a zone, but the same notation on a prefix is refused as not a prefix. Link-local subnets exist on every interface, so this is where a zone matters most. Where a question may be about a prefix, accept a zone with it, written either as fe80::%eth0/64 or as fe80::/64%eth0, and treat it as the interface, just as for an address. Interface names that contain a slash should work in both spellings. Subjects without a zone must give the same parameters and messages as today.

The subject branch of the reader treats the two kinds of text differently. Any word that contains a '/' goes straight to readPrefix. Only a word without one is searched for '%', which yields an "address" parameter and, where a zone is present, an "interface" parameter. The comment there cites RFC 4007, section 11, but the notation is honoured only for plain addresses.

readPrefix hands the whole word to Nimb::IpGenAddrWithMask. The address reader behind that type is documented to accept no zone, so a word like fe80::1%eth0/64 throws a Zin::Error, and the user gets a BadQuestion saying that 'fe80::1%eth0/64' is not a prefix. The rest of the program has no trouble with the combination: filterOf accepts both prefix and interface, and Filter::admits checks the two together. The only obstacle is that the zone is never separated from the prefix text.

I want one function that takes a word apart, used for both kinds of subject. It returns the text without the zone, plus an optional zone. The optional preserves the distinction the present code makes by comparing with npos: fe80::1 has no zone, while fe80::1% has an empty one. The empty zone is still passed on as an empty interface value, exactly as now, and the later check of the parameters probably has its own opinion about it. A second small member stores the zone under "interface", so both paths treat it alike.

Where the zone ends needs care, because interface names can contain a slash, as in Ethernet3/1. RFC 4007 puts the prefix length after the zone, so in fe80::%Ethernet3/1/64 the length has to follow the last '/', not the first one after '%'. In the other spelling, fe80::/64%Ethernet3/1, the length already stands before the '%', so everything behind the '%' is the zone. Checking whether the first '/' precedes the '%' tells the two spellings apart.

One ambiguity remains by nature: fe80::1%Ethernet3/1. In the standard's notation this is a prefix of length 1 in zone Ethernet3, although somebody may mean an address on Ethernet3/1. Where a prefix is allowed, I follow the standard. The word then gives prefix 8000::/1 and interface Ethernet3, where today it is refused. Guessing from the look of the interface name would be worse, because the reader does not know which interfaces exist. I state the rule in the comment on the splitting function, so that the choice is visible.

Some examples show the effect. Today fe80::1%eth0/64 ends in the "is not a prefix" error. With the zone separated, the parser sees fe80::1/64, and the parameters become prefix fe80::/64 followed by interface eth0. The host bit is dropped by prefix(), as it already is without a zone. The word fe80::/64%eth0 gives the same two parameters. The plain address fe80::1%eth0 still gives address fe80::1 and interface eth0, and 10.0.0.0/8 still gives only its prefix, because a word without '%' comes back from the split unchanged.

The error text deserves a decision too. A ParseError carries a byte offset into the text it was given, and its message probably mentions that offset. If I quoted the full word next to an offset counted without the zone, the two would not match. I therefore quote the text that was actually parsed, so fe80::%eth0/129 is reported as 'fe80::/129' not being a prefix. For words without a zone, this text is the word itself, so those messages stay the same. The address path already passes addressOf the text without its zone, so this is consistent with it.

The refusal for a question that takes an address but no prefix stays in front of the split. There, fe80::1%eth0/64 is still answered with "is a prefix" and the kind of subject that is expected. I leave this alone on purpose: reinterpreting the tail as part of an interface name would turn a clear message into a question about an interface called eth0/64, which is hardly what was meant.

Duplicate handling comes for free, because the zone goes through put like any other value. A prefix with zone eth0 followed by intf eth1, in a grammar that has that keyword, is refused with "'eth1' is one interface too many", and the reverse order names eth0 instead. The prefix is stored before the zone, mirroring address before interface, so the order of the collected parameters is predictable. The usage line needs no change, since it does not describe zones for addresses either.

A test should pin both spellings with eth0, and both with Ethernet3/1 as the zone. It should also cover host bits together with a zone, a zone that conflicts with the intf keyword, and a length of 129 with a zone. For what must not move, I would check a plain address, an address with a zone and a plain prefix, and confirm that a question that takes an address but no prefix still refuses fe80::1%eth0/64.

@@ -2,12 +2,14 @@
  * Reads the words of a question against a `Grammar` into `Parameters`, and writes a `Grammar` as a
  * usage line. `Reader` walks the words once. A keyword of the grammar takes the next word as its
  * value, and the first other word becomes the subject if the grammar has one; anything else is a
- * `BadQuestion`. Each parameter name may be set only once. `parametersOf` passes the result to
+ * `BadQuestion`. A subject that is an address or a prefix may carry a zone after '%', which becomes
+ * the interface. Each parameter name may be set only once. `parametersOf` passes the result to
  * `filterOf` and discards what it returns.
  */
 #include "intfaddr/ask/Words.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Nimb/IpGenAddrWithMask.h"
@@ -36,6 +38,30 @@
 std::string parameterOf(std::string const& keyword) {
     // Only "intf" is renamed, so it and a zone after '%' both fill "interface".
     return keyword == "intf" ? "interface" : keyword;
+}
+
+// An address or a prefix as it is without its zone, and the zone where there is a '%'.
+struct Zoned {
+    std::string text;
+    std::optional<std::string> zone{};
+};
+
+// RFC 4007, section 11: "ADDR%ZONE", and "ADDR%ZONE/LENGTH" for a prefix. "ADDR/LENGTH%ZONE" is
+// understood too. The name of an interface may itself have a '/', so a length behind the zone
+// starts at the last one: "fe80::1%Ethernet3/1" is a prefix of length 1 in the zone "Ethernet3".
+Zoned splitZone(std::string const& word) {
+    auto const percent = word.find('%');
+    if (percent == word.npos) {
+        return {word, std::nullopt};
+    }
+    // With the length before the '%', all that follows is the zone.
+    bool const isLengthFirst = word.find('/') < percent;
+    auto const slash = isLengthFirst ? word.npos : word.rfind('/');
+    if (slash == word.npos) {
+        return {word.substr(0, percent), word.substr(percent + 1)};
+    }
+    return {word.substr(0, percent) + word.substr(slash),
+            word.substr(percent + 1, slash - percent - 1)};
 }
 
 // Holds a reference to the grammar, so it must not outlive it, and collects parameters in the
@@ -78,9 +104,7 @@
         if (word.find('/') != word.npos) {
             return readPrefix(word);
         }
-        // RFC 4007, section 11: an address and the zone in which it is meant.
-        auto const zone = word.find('%');
-        auto const addr = word.substr(0, zone);
+        auto const [addr, zone] = splitZone(word);
         try {
             // `addressOf` only validates here. Its message is extended with the kind of subject
             // expected.
@@ -89,8 +113,13 @@
             throw BadQuestion(fmt::format("{}; {}", error.what(), expected(false)));
         }
         put("address", addr);
-        if (zone != word.npos) {
-            put("interface", word.substr(zone + 1));
+        putZone(zone);
+    }
+
+    // The zone in which an address or a prefix is meant is an interface.
+    void putZone(std::optional<std::string> const& zone) {
+        if (zone) {
+            put("interface", *zone);
         }
     }
 
@@ -100,13 +129,15 @@
             throw BadQuestion(
                 fmt::format("'{}' is a prefix: {} is expected", word, nameOf(grammar_.subject)));
         }
+        auto const [subnet, zone] = splitZone(word);
         try {
             // The prefix is stored as the text of `prefix()` rather than as typed. A parse failure
-            // becomes a `BadQuestion` naming the word.
-            put("prefix", Nimb::IpGenAddrWithMask(word).prefix().toStrep());
+            // becomes a `BadQuestion` naming what was parsed, which is the word without its zone.
+            put("prefix", Nimb::IpGenAddrWithMask(subnet).prefix().toStrep());
         } catch (Zin::Error const& error) {
-            throw BadQuestion(fmt::format("'{}' is not a prefix: {}", word, error.what()));
-        }
+            throw BadQuestion(fmt::format("'{}' is not a prefix: {}", subnet, error.what()));
+        }
+        putZone(zone);
     }
 
     // A name already present is refused, whether it came from a keyword or from the subject. For
